Planning a read of words never finishes when one value has more words than the device allows in one request, for example a two-word value on a device that answers one word at a time. The constructor of RangeReading keeps making empty pieces until memory runs out. Such values should be readable in several requests. Because a value can change between two replies, its words should be compared with a second reading, and read afresh a limited number of times when they differ. Values that fit into one request should be asked for as they are now.

The constructor computes `most`, the length of a piece. For words this is `form.limit / form.granule * form.granule`, the largest multiple of the granule that one request can hold. That is right as long as a request holds at least one granule. When the granule is larger than the limit, the integer division gives 0, and so `most` is 0.

The loop that follows advances `first` by `most`. With a step of 0, `first` never reaches `range.end()`, and each pass calls `addPiece` with a span of 0 items. Take limit 2, granule 4 and the range of 8 words from item 10. `most` is 2 / 4 * 4, which is 0, so the loop pushes the span {10, 0} again and again. The object never finishes construction, and `m_pieces` grows until memory is exhausted.

Callers may check for this combination before they build a reading, but that would still have to be confirmed. Even if they do, all they can do is turn the point down, although the device is able to deliver it in several replies. The planning belongs here, because this class already separates a piece of the range from the requests that fetch it.

That separation suggests the solution. A piece has ways, and a way is a list of requests, so a wide value can be one piece whose only way holds several requests. I make a piece at least one granule long by taking `std::max(form.limit / form.granule, 1) * form.granule`. In the example `most` becomes 4, and the pieces are {10, 4} and {14, 4}. With limit 125 and granule 2 the quotient is 62, the maximum leaves it alone, and `most` is 124 as before.

The simplest alternative is to cap `most` at the limit and let the pieces cut through values. It ends the endless loop, but it throws away the reason for the granule, which is to keep a value's words together. `part()` would then also report fragments of a value as parts of the range. With one piece per value, `part()` still names a whole value, or what the range holds of it.

Splitting a value does lose the guarantee that its words come from the same moment. Suppose a two-word counter, high word first, goes from 0x0001FFFF to 0x00020000 between two requests of one word each. The first reply gives 1 and the second gives 0, and together they read as 65536, a number the counter never held. Returning that silently would be worse than an error, so a plain split is not enough.

I therefore let an attempt read all parts and then all of them but the last once more. If the repeated parts are the same as before, they did not visibly change around the moment when the last part was read, so the words belong together. Repeating the last part as well would cost a request and prove nothing further. A part that changes and then changes back between its two readings goes unnoticed, which I accept because a comparison of values cannot detect it.

In the counter example the third request asks for the high word again and gets 2 instead of 1. Reading then moves to the next attempt, which gets 2, 0 and again 2. The repeated word matches, the piece is done, and the items are 2 and 0, which is 131072. A value that stands still needs three requests when it has two parts.

The attempts need a bound. If the first part is a low word that changes with every reading, it never matches, and an unbounded comparison would keep the reading on that value for good. I allow three attempts. The third reads the parts without repeating any, because its result is kept whatever a comparison would say. For two parts that makes at most 3 + 3 + 2, so eight requests. The alternative is to let `take()` return false at the end, but that would make a fast counter unreadable on such a device, and false already means that a reply does not hold what was asked for.

The class has no member that could count attempts, and it does not need one. All attempts are laid out in the way in advance, so `m_request` alone says where the reading stands. `requestAfter` derives the position within the attempt from the number of parts: an attempt has `2 * parts - 1` requests, and positions from `parts` onwards are repeats. A differing repeat leads to the first request of the next attempt, and the last matching repeat leads to the end of the way. Since the final attempt has no repeats, a difference can always move on to an attempt that exists.

`take()` has to compare before it calls `store`, because `store` overwrites the earlier words. The comparison is made only for words whose way has more than one request. Word requests always lie inside the range, so the slice of `m_items` has exactly the length of the reply. Packed bits can also have a way with several requests, but those have nothing to confirm, so they simply step to the next request. On the first reading of a part the comparison has no meaning, since the stored items may still be 0, and `requestAfter` ignores its result there.

The splitting itself now happens in three places: the range into pieces, a value into its parts, and a short span of bits into single items. One helper, `inParts`, serves all of them, and `oneByOne` becomes the case with a length of 1. If a range ends in the middle of a wide value, its last piece is simply shorter. If that remainder fits into one request, `repeatedParts` returns just that request, with no repeat, because one reply is consistent by itself.

The calling sequence stays the same, so the driver host, which loops over `next()`, `take()` and `refuse()`, needs no change. It may see the same span asked for more than once, and a wide value counts as one part for all its requests. A wide value has a single way. Some comments need correcting too: pieces can now be longer than a request, and a later request no longer always writes the same items as an earlier one.

A test should pin down the spans for limit 1 and granule 2: both words, then the first again, and then nothing when the replies agree. A second case should feed the counter from above and expect 2 and 0 after six replies. A third should change the first word every time and check that the reading ends after eight replies. Finally, limit 125 with granule 2 should still give a first request of 124 words that is not repeated.

@@ -1,10 +1,11 @@
 /*
  * Plans and collects the requests that read a range of a table. The constructor splits the range
- * into pieces no longer than one request may be. For packed bits, each piece gets a list of ways
- * to ask, each using only requests of 8k+1 bits, and the first way is the one in use. take()
- * decodes a reply into words or 0/1 items, stores the part inside the range, and steps through the
- * way's requests and then to the next piece. refuse() drops the current way so that the next one
- * starts from its first request.
+ * into pieces no longer than one request may be, except that a value with more words than that is
+ * a piece of its own, read in parts that are compared with a second reading. For packed bits, each
+ * piece gets a list of ways to ask, each using only requests of 8k+1 bits, and the first way is the
+ * one in use. take() decodes a reply into words or 0/1 items, stores the part inside the range, and
+ * steps through the way's requests and then to the next piece. refuse() drops the current way so
+ * that the next one starts from its first request.
  */
 #include <points/range_reading.h>
 
@@ -17,18 +18,51 @@
 constexpr int byteBits = 8;
 constexpr int largestWord = 0xFFFF;
 constexpr int largestByte = 0xFF;
+// How often a value that needs several requests is read at most.
+constexpr int mostAttempts = 3;
 
 // The least 8k+1 that is not below it.
 int wholeBits(int count) { return (count + byteBits - 2) / byteBits * byteBits + 1; }
 
-std::vector<Span> oneByOne(Span span)
-{
-    std::vector<Span> singles;
-    singles.reserve(std::size_t(span.count));
-    for (int i = 0; i < span.count; ++i) {
-        singles.push_back({span.first + i, 1});
-    }
-    return singles;
+// The span in parts of most items; the last one may be shorter.
+std::vector<Span> inParts(Span span, int most)
+{
+    std::vector<Span> parts;
+    for (int first = span.first; first < span.end(); first += most) {
+        parts.push_back({first, std::min(most, span.end() - first)});
+    }
+    return parts;
+}
+
+// The requests for words that belong together. If one request holds them, it is the only one.
+// Otherwise they may change between two replies, so an attempt asks for all parts and then for all
+// but the last again: if those are the same, they belong to the last one. The final attempt is
+// taken as it comes and repeats nothing. For two parts a and b, this gives aba aba ab.
+std::vector<Span> repeatedParts(Span span, int most)
+{
+    const std::vector<Span> parts = inParts(span, most);
+    std::vector<Span> requests;
+    for (int i = 1; i < mostAttempts && parts.size() > 1; ++i) {
+        requests.insert(requests.end(), parts.begin(), parts.end());
+        requests.insert(requests.end(), parts.begin(), parts.end() - 1);
+    }
+    requests.insert(requests.end(), parts.begin(), parts.end());
+    return requests;
+}
+
+// Where to go on in the requests of repeatedParts; their number when the value is read. isSame
+// tells whether the reply matched what was stored, and counts only for a repeated part.
+std::size_t requestAfter(std::size_t request, std::size_t parts, std::size_t requests, bool isSame)
+{
+    const std::size_t attempt = 2 * parts - 1;
+    const std::size_t place = request % attempt;
+    if (place < parts) {
+        return request + 1;
+    }
+    if (!isSame) {
+        return request - place + attempt;
+    }
+    return place + 1 == attempt ? requests : request + 1;
 }
 
 // Without an item beyond the span: 8k+1 bits from its begin, and the last nine.
@@ -37,7 +71,7 @@
     // Up to eight bits, single items are the only requests that stay inside the span, since one
     // bit is 8·0+1.
     if (span.count <= byteBits) {
-        return oneByOne(span);
+        return inParts(span, 1);
     }
     // within is used only when the count is not 8k+1, so begin is the largest 8k+1 below it. For
     // 20 bits, wholeBits gives 25 and begin 17, and the last nine start at first+11, overlapping
@@ -102,11 +136,12 @@
 {
     // For bits, a piece holds at most the largest 8k+1 not above limit (2000 gives 1993). For
     // words, it holds the largest multiple of granule not above limit (125 with granule 2 gives
-    // 124), so a value's words stay in one request.
+    // 124), so a value's words stay in one request. Where not even one granule fits into a request,
+    // each value is a piece.
     const int most = form.packedBits ? (form.limit - 1) / byteBits * byteBits + 1
-                                     : form.limit / form.granule * form.granule;
-    for (int first = range.first; first < range.end(); first += most) {
-        addPiece({first, std::min(most, range.end() - first)});
+                                     : std::max(form.limit / form.granule, 1) * form.granule;
+    for (const Span& piece : inParts(range, most)) {
+        addPiece(piece);
     }
 }
 
@@ -115,8 +150,9 @@
     if (m_form.packedBits) {
         addBitPiece(span);
     } else {
-        // For words, the only way is one request that covers the span.
-        m_pieces.push_back({span, {{span}}});
+        // For words, the only way is one request that covers the span, or, for a value that is
+        // longer than a request, its parts with their repetitions.
+        m_pieces.push_back({span, {repeatedParts(span, m_form.limit)}});
     }
 }
 
@@ -155,9 +191,21 @@
     if (!items || items->size() != asked.count) {
         return false;
     }
+    // Only a value longer than a request has several requests for words. They all lie inside the
+    // range, so a repeated part can be compared with the stored one before it is overwritten.
+    const bool isInParts = !m_form.packedBits && way().size() > 1;
+    const bool isSame =
+        isInParts && m_items.mid(asked.first - m_range.first, asked.count) == *items;
     store(*items, asked.first);
-    // After the last request of the way, reading moves to the first request of the next piece.
-    if (++m_request == way().size()) {
+    if (isInParts) {
+        const std::size_t parts = inParts(part(), m_form.limit).size();
+        m_request = requestAfter(m_request, parts, way().size(), isSame);
+    } else {
+        ++m_request;
+    }
+    // After the last request of the way, or once the repeated parts of a value have matched,
+    // reading moves to the first request of the next piece.
+    if (m_request == way().size()) {
         m_request = 0;
         ++m_piece;
     }
@@ -181,7 +229,7 @@
 {
     for (int i = 0; i < items.size(); ++i) {
         // Requests that reach beyond the range carry items outside it, and place drops them;
-        // overlapping requests just write the same items twice.
+        // overlapping or repeated requests write over what the earlier ones stored.
         const int place = first + i - m_range.first;
         if (place >= 0 && place < m_items.size()) {
             m_items[place] = items[i];
